WorkMeter notices late that a render has used up its CPU time. The clock is looked at on every sixteenth charge whatever the charges stand for, so a few large, undercharged pieces of work can run well past the limit. Reads are also four milliseconds apart even when less time than that is left. Holding memory or asking `spentNow()` never looks at the clock at all. Make the time limit take effect promptly in these cases, with `spentByClock()` saying so. The limit itself, the work budget and the memory budget must stay as they are.

The CPU clock is the backstop for charges that underestimate their work, so what matters is how soon it acts once the deadline has passed. At present that depends on how often `charge` is called. `untilGlance` starts at `chargesAGlance`, which is 16, and only when it reaches zero does the meter look at the coarse clock. The CPU clock is then read if `nanosecondsAClockRead`, four milliseconds, has gone by since the last read.

Counting calls suits a flood of tiny charges, which is the case the comment above the constants argues for. It suits a few large ones badly. The header's `aBand` lets one call into Cairo stand for 2,000,000 units, which is about two milliseconds if the estimate is right and more if it is not. Fifteen such pieces of work can finish before the meter takes its first look.

Take a meter opened with `cpuNanoseconds` of 50 ms, and charges of 2,000,000 units whose work really takes 10 ms each. Under the present lines the sixteenth charge is the first to look at the clock. By then fifteen pieces of work have run, so the thread has spent about 150 ms, three times its allowance. The charge is refused correctly, but about 100 ms late.

The fix is to make a glance due on work as well as on calls. I record `used` at each glance as `usedAtGlance`, and a glance is due after sixteen calls or once 250,000 units have been taken since the last one. In the same example the second charge already finds 2,000,000 units taken and looks, and so does every later one. The sixth charge comes after about 50 ms of work and is refused, or the seventh is if the clock still reads slightly under the deadline at the sixth.

The call count has to stay beside the unit count. If charges are far too small for their work, the units barely move, and counting units alone would postpone the look for thousands of calls. The two conditions cover opposite failures, and the extra cost on the usual path is one subtraction and one comparison. A glance itself only costs a coarse clock read, a few nanoseconds against 250,000 units.

The second delay is the fixed spacing of CPU clock reads. With an allowance of 5 ms and many small charges, a read at 4 ms finds the deadline not yet passed, and the next is not allowed until 8 ms. That read already knew that only 1 ms was left. I keep that knowledge in `untilClockRead`, the smaller of the remaining time and four milliseconds, so the next read in this example is due at about 5 ms.

This is safe for the reason the existing comment gives: a thread's CPU time never runs ahead of the wall's. If 1 ms of CPU remains, the deadline cannot pass before 1 ms of wall time has, so an earlier read would find nothing. The coarse clock moves in steps of the kernel's tick, so a read may still come up to a tick late. That is also why a very small remainder does not turn into a system call on every glance for long.

I considered dropping the four-millisecond ceiling and sleeping for the whole remainder, since the same argument permits it. It would save system calls on long allowances. However, the header describes the meter as reading the CPU clock once a few milliseconds have passed, and keeping the ceiling keeps that description true. The saving would be about a microsecond every four milliseconds, which is not worth a contract that no longer matches.

The spacing must be right from the start too, not only after the first read. The constructor has `allowance` at hand where it creates the `Running`, so it passes that value to the same helper. A meter opened with 1 ms then has its first read due after 1 ms instead of 4 ms. The default allowance is far above the ceiling, so an ordinary render starts with the same four milliseconds as now.

The third gap is that `hold` checks `meter->spent` but never brings it up to date. A stretch of a render that only reserves memory, however long it takes, is not stopped by the clock until some later `charge` happens to look. `hold` and `charge` otherwise follow the same pattern: refuse if spent, refuse an amount that does not fit, mark the meter spent, and add the amount. I put that in one member, `take`, which receives the account and its limit, so both pass through the same clock check.

The arithmetic in `take` has to keep the negated comparison, `!(amount < room)`, because that form also refuses a value that is not a number. An amount equal to what is left is still refused, and a negative one still adds zero through `std::max(amount, 0.0)`. Only `hold` updates `heldAtMost`, after the amount has been accepted, so a refused hold leaves the peak untouched as it does today.

`spentNow` is what loops ask in order to stop; the stroker, for instance, returns early on it. An answer that only repeats the last charge's finding is least useful there, so it should count as a call and look when a glance is due. The consequence is that a question can now be the thing that marks the meter spent. I accept that, because it happens only when the thread really is past its deadline. The scope's own `spent()` can stay a plain report of what has been recorded.

`spentByClock` must keep its meaning, since the layer tree passes it on when it files a render past its meter. `runsOn` returns at once when the meter is already spent, so a meter exhausted by units or memory is never relabelled as stopped by the clock. The comparison with the deadline is also unchanged in substance: a remainder below zero is exactly a thread time greater than the deadline. A remainder of exactly zero leaves the meter running and the next read due immediately.

Tests should give a meter a short `cpuNanoseconds`, burn CPU between charges of `aBand`, and require a refusal in far fewer than sixteen charges with `spentByClock()` true. Similar cases should make only holds, and only `spentNow()` calls, until the meter is spent. One more should overrun the units first, burn past the deadline, and check that `spentByClock()` stays false. Time bounds need slack for the coarse clock's tick, so counting calls is steadier than asserting milliseconds.

@@ -15,12 +15,16 @@
 namespace {
 
 // The thread's CPU clock is a system call (about a microsecond here); the coarse monotonic clock is read in
-// the process for a few nanoseconds. So every few charges the coarse clock is looked at, and the CPU clock
-// read once a few milliseconds have passed since it last was (a thread's CPU time never runs ahead of the
-// wall's): a render past its time ends within those charges and milliseconds, however much work a charge
-// stands for, where counting charges alone would let a thousand undercharged ones run on.
-constexpr std::uint32_t chargesAGlance = 16;
-constexpr std::int64_t nanosecondsAClockRead = 4'000'000;
+// the process for a few nanoseconds. So the coarse clock is glanced at often, and the CPU clock read once a
+// few milliseconds have passed since it last was, or what was then left before the deadline where that is
+// less (a thread's CPU time never runs ahead of the wall's, so an earlier read would find nothing).
+// A glance is due every few calls (a charge, a hold, a question whether the meter is spent), for charges may
+// count their work at a fraction of its cost, and the units alone would let thousands of those run on. It is
+// due as well once some units were taken since the last, for a few charges may each stand for milliseconds,
+// and the calls alone would let a dozen of those run on.
+constexpr std::uint32_t callsAGlance = 16;
+constexpr std::uint64_t unitsAGlance = 250'000;
+constexpr std::int64_t nanosecondsAClockRead = 4'000'000;  // at most
 
 std::int64_t clockTime(clockid_t clock) {
     timespec now{};
@@ -38,12 +42,53 @@
     std::int64_t deadline;  // the thread's CPU time past which it is spent
     std::uint64_t used = 0;
     std::int64_t clockRead = wallTime();  // when the CPU clock was last read
-    std::uint32_t untilGlance = chargesAGlance;
+    std::int64_t untilClockRead = nanosecondsAClockRead;  // the wall's time from then until it is read again
+    std::uint32_t untilGlance = callsAGlance;  // calls left before the next glance
+    std::uint64_t usedAtGlance = 0;            // what was used at the last one
     std::uint64_t held = 0;
     std::uint64_t heldAtMost = 0;
     bool spent = false;
     bool spentByClock = false;
     std::shared_ptr<void> shared{};
+
+    // Counts a call, glancing at the clock when that is due: whether the meter is still unspent. One spent
+    // already is left as it is, so that the clock never takes the blame for the units or the memory.
+    bool runsOn() {
+        if (spent) return false;
+        if (--untilGlance == 0 || used - usedAtGlance >= unitsAGlance) glance();
+        return !spent;
+    }
+
+    // Takes `amount` from an account of at most `limit`: false, with nothing taken and the meter spent, when
+    // that would overrun it (or is not a number), or when the thread's time is over.
+    bool take(double amount, std::uint64_t& account, std::uint64_t limit) {
+        if (!runsOn()) return false;
+        if (!(amount < static_cast<double>(limit - account))) {
+            spent = true;
+            return false;
+        }
+        account += static_cast<std::uint64_t>(std::max(amount, 0.0));
+        return true;
+    }
+
+    // The CPU clock is next read once the `remaining` time before the deadline may have passed, and within
+    // a few milliseconds whatever remains.
+    void readClockWithin(std::int64_t remaining) { untilClockRead = std::min(remaining, nanosecondsAClockRead); }
+
+    // Looks at the coarse clock, and where a read of the CPU clock is due, holds it against the deadline.
+    void glance() {
+        untilGlance = callsAGlance;
+        usedAtGlance = used;
+        const std::int64_t now = wallTime();
+        if (now - clockRead < untilClockRead) return;
+        clockRead = now;
+        const std::int64_t remaining = deadline - threadTime();
+        if (remaining < 0) {
+            spent = spentByClock = true;
+        } else {
+            readClockWithin(remaining);
+        }
+    }
 };
 
 namespace {
@@ -115,6 +160,7 @@
     if (opened_) {
         const std::int64_t allowance = cpuNanoseconds > 0 ? cpuNanoseconds : allowanceOf(budget);
         running_ = runningMeter = new Running{budget, threadTime() + std::min(allowance, std::int64_t{1} << 62)};
+        running_->readClockWithin(allowance);
         running_->shared = std::move(carried);
     }
 }
@@ -134,29 +180,13 @@
 bool WorkMeter::charge(double units) {
     Running* meter = runningMeter;
     if (!meter) return true;
-    if (--meter->untilGlance == 0) {
-        meter->untilGlance = chargesAGlance;
-        if (const std::int64_t now = wallTime(); now - meter->clockRead >= nanosecondsAClockRead) {
-            meter->clockRead = now;
-            if (threadTime() > meter->deadline && !meter->spent) meter->spent = meter->spentByClock = true;
-        }
-    }
-    if (meter->spent || !(units < static_cast<double>(meter->budget - meter->used))) {
-        meter->spent = true;
-        return false;
-    }
-    meter->used += static_cast<std::uint64_t>(std::max(units, 0.0));
-    return true;
+    return meter->take(units, meter->used, meter->budget);
 }
 
 bool WorkMeter::hold(double bytes) {
     Running* meter = runningMeter;
     if (!meter) return true;
-    if (meter->spent || !(bytes < static_cast<double>(memoryBudget - meter->held))) {
-        meter->spent = true;
-        return false;
-    }
-    meter->held += static_cast<std::uint64_t>(std::max(bytes, 0.0));
+    if (!meter->take(bytes, meter->held, memoryBudget)) return false;
     meter->heldAtMost = std::max(meter->heldAtMost, meter->held);
     return true;
 }
@@ -181,7 +211,8 @@
 
 bool WorkMeter::running() { return runningMeter; }
 
-bool WorkMeter::spentNow() { return runningMeter && runningMeter->spent; }
+// Counted as a call like a charge: a loop that only asks this stops once its thread's time is over too.
+bool WorkMeter::spentNow() { return runningMeter && !runningMeter->runsOn(); }
 
 std::shared_ptr<void> WorkMeter::shared() { return runningMeter ? runningMeter->shared : nullptr; }
 
